The converter state spells out several of its rules more than once. Narrowing the targets to those paired with a from-unit is written out both for a from-unit click and for the initial setup, and each copy turns flags into indices and back into flags. Three table searches repeat the same first-match loop, and computing mixes the choice of formula or factor and the composition of the log line into its own steps. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Results, labels, log lines and enabled targets must stay exactly as they are.

The clearest duplication is in how targets are enabled. `selectFrom` and `initTargets` both clear `targetEnabled_` with `assign`, loop over `permittedTargets` and set one flag per returned index. The two blocks differ only in the from-unit index they pass, `fromIndex` in one and `checkedFrom_` in the other. If the rule for what a from-unit offers ever gains a condition at this level, both blocks have to change together, and nothing in the code enforces that.

The round trip makes it more awkward. `permittedTargets` starts by building `offered`, a `std::vector<bool>` with one flag per to-unit. It then walks those flags to produce a vector of indices, and both callers inside the class turn the indices back into a `std::vector<bool>` of the same length. The flags the callers want already exist halfway through `permittedTargets`; they are just not available in that form.

So I want the flags to be the primary result. A file-local function, `pairedTargets`, takes the table and a from-unit key and returns one flag per to-unit. `selectFrom` and `initTargets` assign its result directly to `targetEnabled_`, and `permittedTargets` becomes the one place that converts flags to indices. The command-line code and the tests call `permittedTargets` and use its index list, so its signature and return value have to stay.

Take a table with four to-units, where the pairs of the chosen from-unit lead to targets 2, 0 and 2 in that order. Today `offered` becomes true, false, true, false, `permittedTargets` returns {0, 2}, and `selectFrom` clears four flags and sets numbers 0 and 2. With the new code `pairedTargets` returns true, false, true, false and that vector is assigned as it stands. `permittedTargets` still returns {0, 2} for the same pairs, because it reads the same flags in ascending order.

Two details of that loop must survive the move. A pair whose `to` key is not among the to-units is skipped through the `npos` test, and a duplicate pair only sets a flag that is already set. The size also matters, because `targetEnabled_` is indexed by target. The constructor sizes it from `table.toUnits.size()`, and `pairedTargets` sizes its result from the same span, so replacing the whole vector cannot shorten it.

Assigning the finished vector also improves the order of work slightly. Today the flags are cleared before `permittedTargets` allocates its vectors, so for a moment every target is disabled. In the new code the old flags stay in place until the new ones are complete. Nobody can observe this in normal use, and I do not count it as a behaviour change, but it is the order I would choose anyway.

The `enablingRule` test stays in the two member functions. In `selectFrom` a false value skips only the narrowing, and the function goes on to the default target. In `initTargets` it leaves the whole function. Moving the test into `pairedTargets` would hide that difference, and it would also make `permittedTargets` depend on a setting it does not consult today.

The second repetition is the search loop. `indexOf`, `findPair` and `findDefault` each walk a span, test a condition and stop at the first match. The last two return a pointer or `nullptr`, and `indexOf` returns a position or `npos`. I plan a small template, `findFirst`, that takes a span and a predicate and returns a pointer to the first match. `indexOf` then derives its position by subtracting `units.data()` from that pointer.

Standard range algorithms could do the same search, but they return iterators, so each caller would still compare with the end and convert to a pointer. That conversion is exactly what two of the three searches need, so a template that returns the pointer reads better here. It needs no new header either. First match remains the rule for duplicate keys: if two default entries name the same from-unit, the earlier one is still used.

I keep `findPair` and `findDefault` as member functions, because the class already declares them and their job of turning indices into table keys is sound. Only their loops change. I also considered replacing the linear searches with maps. That would need state beside the table and would bring its own question of which duplicate wins, which is a larger step than removing repetition calls for.

The third area is `compute`. After parsing and `lookupFactor`, it decides inline between the formula and the factor, narrows to double, checks for overflow, stores the result text, decides which texts name the units and finally assembles the line. The first and the last of these decisions depend only on values, not on the order of updates to the state. I move them into `convert` and `logLine`, next to `evaluate`, and leave the narrowing and the overflow return where they are. That return has to stay ahead of the assignment to `resultText_`, since this is what preserves the earlier result.

`convert` receives both the pair pointer and the factor, although a pair carries a factor of its own. Before the first successful lookup there is no pair and the factor is 0.0, so the pointer alone would not cover that case. For a pair with multiplier "1.8", `offsetAfter` "32" and no texts of its own, an input of "100" goes through `evaluate` today and gives 212. With labels A and B the line reads "100", two spaces, "A = 212 B". The new path calls the same `evaluate` on the same extended value and builds the same characters.

`logLine` keeps the rule that a non-empty `fromText` switches both texts. If that pair had `fromText` "C" and an empty `toText`, the line would be "100", two spaces and "C = 212 ", with the trailing space, before and after. The function takes four string views in a row, which invites swapped arguments. With a single call I accept that and order them as input, result, from label and target label. The reserve count of 6 still matches the separators: two spaces, three characters and one space.

The existing tests are the main safeguard, since no expectation should move. The cases worth pinning are a from-unit whose pairs are out of order and repeated, a pair with an unknown target, and a table without the enabling rule, each checked through both `permittedTargets` and the enabled flags. For computing, I would compare whole log lines for a factor pair, a formula pair and a pair with its own texts, and confirm that an overflow leaves the previous result text alone.

@@ -15,12 +15,37 @@
 // afresh, then parses nothing more but converts in extended precision, narrows to double and
 // formats. The table and the last pair found are held by pointer, so the table must outlive the
 // state.
+
+// The first entry that satisfies `matches`, or nullptr: among duplicates the one that stands
+// earlier in the table wins.
+template <typename Entry, typename Matches>
+const Entry* findFirst(std::span<const Entry> entries, Matches matches) {
+    for (const Entry& entry : entries) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::size_t indexOf(std::span<const UnitEntry> units, std::string_view key) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].key == key)
-            return i;
-    }
-    return ConverterState::npos;
+    const UnitEntry* unit =
+        findFirst(units, [key](const UnitEntry& entry) { return entry.key == key; });
+    return unit == nullptr ? ConverterState::npos : static_cast<std::size_t>(unit - units.data());
+}
+
+// One flag per to-unit: whether the table has a pair leading to it from `from`. Pairs that name an
+// unknown to-unit are skipped, and duplicates set the same flag again. One pass over the pairs:
+// this runs on every from-unit click and every command-line line.
+std::vector<bool> pairedTargets(const QuantityTable& table, std::string_view from) {
+    std::vector<bool> paired(table.toUnits.size(), false);
+    for (const PairFactor& pair : table.pairs) {
+        if (pair.from != from)
+            continue;
+        const std::size_t target = indexOf(table.toUnits, pair.to);
+        if (target != ConverterState::npos)
+            paired[target] = true;
+    }
+    return paired;
 }
 
 // The order is fixed: offset, multiplier, offset, and an empty text skips its step. With
@@ -37,6 +62,31 @@
     return value;
 }
 
+// A pair's formula takes precedence over the factor. The factor comes separately because it is
+// needed even when no pair has been found yet.
+ExtendedFloat convert(const PairFactor* pair, double factor, const ExtendedFloat& x) {
+    if (pair != nullptr && !pair->formula.empty())
+        return evaluate(pair->formula, x);
+    return x * ExtendedFloat::fromDouble(factor);
+}
+
+// The units are named by the pair's own texts if it has them, otherwise by the two labels. A
+// non-empty fromText switches both texts to the pair's own, so toText is then used even if it is
+// empty.
+std::string logLine(const PairFactor* pair, std::string_view input, std::string_view result,
+                    std::string_view fromLabel, std::string_view targetLabel) {
+    const bool ownTexts = pair != nullptr && !pair->fromText.empty();
+    const std::string_view fromText = ownTexts ? pair->fromText : fromLabel;
+    const std::string_view toText = ownTexts ? pair->toText : targetLabel;
+
+    std::string line;
+    // The 6 counts the separators: two spaces, the three characters of " = " and one space.
+    line.reserve(input.size() + fromText.size() + result.size() + toText.size() + 6);
+    line.append(input).append("  ").append(fromText).append(" = ");
+    line.append(result).append(" ").append(toText);
+    return line;
+}
+
 } // namespace
 
 // fromLabel_ reads checkedFrom_, which works because the class declares checkedFrom_ first and
@@ -62,35 +112,21 @@
 const PairFactor* ConverterState::findPair(std::size_t fromIndex, std::size_t targetIndex) const {
     const std::string_view from = table_->fromUnits[fromIndex].key;
     const std::string_view to = table_->toUnits[targetIndex].key;
-    for (const PairFactor& pair : table_->pairs) {
-        if (pair.from == from && pair.to == to)
-            return &pair;
-    }
-    return nullptr;
+    return findFirst(table_->pairs, [from, to](const PairFactor& pair) {
+        return pair.from == from && pair.to == to;
+    });
 }
 
 const DefaultTarget* ConverterState::findDefault(std::size_t fromIndex) const {
     const std::string_view from = table_->fromUnits[fromIndex].key;
-    for (const DefaultTarget& entry : table_->defaultTargets) {
-        if (entry.from == from)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// One pass over the pairs: this runs on every from-unit click and every command-line line.
+    return findFirst(table_->defaultTargets,
+                     [from](const DefaultTarget& entry) { return entry.from == from; });
+}
+
+// The paired to-units as ascending indices, which is group order: pairs leading to targets 2, 0
+// and 2 give {0, 2}.
 std::vector<std::size_t> ConverterState::permittedTargets(std::size_t fromIndex) const {
-    const std::string_view from = table_->fromUnits[fromIndex].key;
-    // Flags by target index drop duplicates and restore group order: pairs leading to targets 2, 0
-    // and 2 give {0, 2}.
-    std::vector<bool> offered(table_->toUnits.size(), false);
-    for (const PairFactor& pair : table_->pairs) {
-        if (pair.from != from)
-            continue;
-        const std::size_t target = targetIndex(pair.to);
-        if (target != npos)
-            offered[target] = true;
-    }
+    const std::vector<bool> offered = pairedTargets(*table_, table_->fromUnits[fromIndex].key);
     std::vector<std::size_t> permitted;
     for (std::size_t target = 0; target < offered.size(); ++target) {
         if (offered[target])
@@ -111,11 +147,8 @@
     if (fromIndex >= table_->fromUnits.size() || fromIndex == checkedFrom_)
         return;
     checkedFrom_ = fromIndex;
-    if (table_->enablingRule) {
-        targetEnabled_.assign(targetEnabled_.size(), false);
-        for (const std::size_t target : permittedTargets(fromIndex))
-            targetEnabled_[target] = true;
-    }
+    if (table_->enablingRule)
+        targetEnabled_ = pairedTargets(*table_, table_->fromUnits[fromIndex].key);
     const DefaultTarget* defaultTarget = findDefault(fromIndex);
     if (defaultTarget == nullptr)
         return;
@@ -144,9 +177,7 @@
 void ConverterState::initTargets() {
     if (!table_->enablingRule)
         return;
-    targetEnabled_.assign(targetEnabled_.size(), false);
-    for (const std::size_t target : permittedTargets(checkedFrom_))
-        targetEnabled_[target] = true;
+    targetEnabled_ = pairedTargets(*table_, table_->fromUnits[checkedFrom_].key);
     // Straight after construction the default target is already checked, so checkTarget returns at
     // once and the constructor's label stays.
     if (const DefaultTarget* defaultTarget = findDefault(checkedFrom_))
@@ -170,10 +201,8 @@
     }
 
     lookupFactor();
-    const ExtendedFloat x = ExtendedFloat::fromDouble(parsed.value());
-    const ExtendedFloat exact = currentPair_ != nullptr && !currentPair_->formula.empty()
-                                    ? evaluate(currentPair_->formula, x)
-                                    : x * ExtendedFloat::fromDouble(currentFactor_);
+    const ExtendedFloat exact =
+        convert(currentPair_, currentFactor_, ExtendedFloat::fromDouble(parsed.value()));
     const double result = toDouble(exact);
     // An infinite result is an overflow only if the extended value was still finite, so that
     // narrowing to double lost it. Returning before resultText_ is assigned keeps the earlier
@@ -182,18 +211,7 @@
         return Failure{ComputeError::Overflow};
 
     resultText_ = formatResult(result);
-    // A non-empty fromText switches both texts to the pair's own, so toText is then used even if
-    // it is empty.
-    const bool ownTexts = currentPair_ != nullptr && !currentPair_->fromText.empty();
-    const std::string_view fromText = ownTexts ? currentPair_->fromText : fromLabel_;
-    const std::string_view toText = ownTexts ? currentPair_->toText : targetLabel_;
-
-    std::string line;
-    // The 6 counts the separators: two spaces, the three characters of " = " and one space.
-    line.reserve(input.size() + fromText.size() + resultText_.size() + toText.size() + 6);
-    line.append(input).append("  ").append(fromText).append(" = ");
-    line.append(resultText_).append(" ").append(toText);
-    return line;
+    return logLine(currentPair_, input, resultText_, fromLabel_, targetLabel_);
 }
 
 } // namespace zumetra
